When a user stores a report under an existing file that also has other hard-linked names, the first report goes to a new file that takes over just the name that was given. The other names keep the old content, and the link between them is silently broken. Where the user may read and write such a file, storing to one of its names should leave the file itself in place, so that its other names show the new report too. A second run that reaches the file by another of its names must be refused while the first is connected. Files with a single name should behave as they do today.

When the name already exists, `open_file` first opens the older file through `open_existing`. It then chooses between two modes. If `may_replace(dir, old)` is true and `make_new_file(sf)` succeeds, the mode is `storage_mode::unnamed`, and a new file later takes the name. Otherwise the older descriptor moves into `sf.fd` and the mode is `storage_mode::in_place`. That choice asks only whether replacing is possible. It does not ask whether the older file has other names that would be left behind.

A hard link is a second directory entry for the same inode. Giving one entry a new inode does not touch the others, so they go on leading to the old content. The number of names is already at hand, because `old` is a `struct stat` and carries `st_nlink`. The in-place mode also does what is needed here: the report is written after the old content and then moved over it from the start, all within the same inode. So I only have to send such files down a path that exists.

The alternative is to make the new file as today and then link it under the other names as well. That does not work, because the file system gives a count of names but not where they are, and some may be in folders this user cannot reach. Writing in place needs no such search. The cost is that a machine crash during the move could leave a mixture of old and new content, which a replacement avoids. I accept that only for files with more than one name, and files with one name keep the safer route.

Moving a report within the file means reading it back, and `open_existing` falls back to `O_WRONLY` when `O_RDWR` is refused with `EACCES`. A file with two names that this user may write but not read would therefore probably fail at the move, although today it can be replaced. So the new check, `has_other_names`, also requires that the access mode from `F_GETFL` is `O_RDWR`. A write-only file is still replaced where that is possible, and its other names keep the old content. If `fcntl` itself fails and returns -1, the masked value is not `O_RDWR` either, so the result is again today's route.

Locking needs more care. The lock file stands beside one name, so two runs that come by two names of one file each get their own lock file. With replacement this does little harm, since each run ends up with a separate file. In place, both would write into the same inode. For that reason a run that keeps the names also takes `lock_for_writing` on the file itself, and reports the file as in use if that is refused. The `locked_for_writing` check in `open_existing` then turns away a later run that holds a different lock file. A run without a lock file has already locked the file there, so the new lock is taken only when `sf.lock.file` is set.

Take `report.txt` and `archive.txt` as two names of one file, in a folder the user may write. `st_nlink` is 2 and the descriptor is `O_RDWR`. Today `may_replace` is true, the mode becomes `unnamed`, and `archive.txt` keeps the old report. With the check, `2 > 1` holds, `make_new_file` is not called, and the mode is `in_place`, so both names lead to the new report. For a file with a single name, `1 > 1` is false and the condition comes down to the one used now.

The count is read once, at the open. A link made to the older file after that is not noticed, and I leave it so, because the mode is settled before any line is written. One effect callers may notice is that storing to the second name later in the same run probably counts as the same file and appends, since the inode no longer changes. Two comments need rewording as well, because writing in place no longer implies that the file cannot be replaced.

A test should store to one of two linked names and check that both show the new report and still share an inode. It should also check that a report that is not completed leaves the old content under both names, and that a file with one name still gets a new inode. The refusal through the second name probably needs a second process, because whether `lock_for_writing` conflicts within one process still has to be checked.

@@ -162,6 +162,15 @@
     if (::fstat(folder, &dir) != 0 || (dir.st_mode & S_ISVTX) == 0) return true;
     const uid_t me = ::geteuid();
     return me == 0 || old.st_uid == me || dir.st_uid == me;
+}
+
+// Whether the older file, open as `fd`, has other names (hard links) that
+// are to lead to the new report as well: a new file would take the one name
+// only and leave the others with the old content. A report written in place
+// is read back to be moved, so a file this user may write but not read does
+// not count: it is replaced where it can be.
+bool has_other_names(int fd, const struct stat& old) {
+    return old.st_nlink > 1 && (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
 }
 
 // The new file that takes the name when its first report is complete:
@@ -216,9 +225,10 @@
     if (::fstat(fd, &opened) != 0 || !same_inode(opened, old))
         return fail_in_use(sf, path);  // replaced by another program while opened
     if (sf.lock.file) {
-        // A run that may not write the folder, and so makes no lock file,
-        // holds the file itself locked for writing while it writes it in
-        // place.
+        // The file itself is held locked for writing by a run that writes it
+        // in place and that the lock file beside this name does not show:
+        // one that may not write the folder, and so makes no lock file, or
+        // one that came to the file by another of its names.
         if (locked_for_writing(fd)) return fail_in_use(sf, path);
     } else if (!lock_for_writing(fd) || lock_file_held(dir, sf.leaf)) {
         // This run is such a one: it holds the file, and gives way to a run
@@ -258,11 +268,18 @@
             sf.fd = std::move(sf.replaced);
             return true;
         }
-        if (may_replace(dir, old) && make_new_file(sf)) {
+        const int old_fd = sf.replaced.get();
+        const bool keeps_names = has_other_names(old_fd, old);
+        if (!keeps_names && may_replace(dir, old) && make_new_file(sf)) {
             sf.mode = storage_mode::unnamed;
             return true;
         }
-        // The file cannot be replaced: it is written in place.
+        // The file cannot be replaced, or is to keep its other names: it is
+        // written in place. The lock file holds this one name only, so a
+        // file with others is locked itself, against a run that comes to it
+        // by one of those. A run without a lock file has locked it already.
+        if (keeps_names && sf.lock.file && !lock_for_writing(old_fd))
+            return fail_in_use(sf, path);
         sf.fd = std::move(sf.replaced);
         sf.mode = storage_mode::in_place;
         return true;
@@ -318,7 +335,7 @@
 }
 
 // Moves a complete first report, written after the old content of a file
-// that cannot be replaced, over that content from the file's start, and
+// that is written in place, over that content from the file's start, and
 // cuts what is left after it. The ending signals are held.
 bool move_to_start(storage_file& sf) {
     const int fd = sf.fd.get();
